The table-driven check of reports and readings compares the command codes each operation sends, but two identical commands in a row count as one. An X reading, a Z reduction or a linked receipt whose command went to the printer twice would still pass, although a doubled fiscal command is a serious fault. Such a repeat should fail, showing the commands with their data. The management report may still repeat its command.

The loop builds `codigos` from what `Comandos(antes)` returns and pushes a code only when the vector is empty or its last element differs. Every run of the same code therefore shrinks to one element before the comparison with `c.codigos`. The existing comment gives the reason: a report sends "06" several times in a row and should compare as a single "06". The merging is applied to every row of the table, though, and the other rows do not need it.

Take `ECF_ReducaoZ`, which expects `{"111"}`. If the driver sends 111 twice in a row, `codigos` is `{"111"}` today and the check passes, even though the printer was asked for two reductions. Once that row is compared without merging, the same traffic gives `{"111", "111"}` and the check fails. `ECF_LeituraX` with 110 and `ECF_AbreCupomVinculado` with 44 have the same blind spot. For `ECF_RelatorioGerencial`, three consecutive 06 commands give `{"06"}` today and must keep doing so.

I make the tolerance a property of the table row: a `repete` member in `Caso` that defaults to false and is true for the management report. Testing for the literal "06" inside the loop would also work, but it would hide the exception away from the data it concerns, and a later row would inherit it unnoticed. Dropping the merging altogether would mean writing an exact number of 06 commands for the report. That number depends on how the driver splits opening, lines and closing, which this table does not set out to pin down. The default member initializer lets the other rows stay as they are, and the strict comparison becomes what a new row gets unless it asks otherwise.

When a strict row fails, a list of bare codes does not say whether the repeated command carried the same data. I therefore keep the result of `Comandos(antes)` in a local `cmds` and print it with `::testing::PrintToString` beside the operation name. That changes the text of a failure and has no effect on a passing run. An empty expected list behaves as before, because any command that `Comandos(antes)` returns already makes `codigos` non-empty. A code that comes back after a different one is also still listed again, even in the row that tolerates repeats.

The comment above the loop has to change too, since it describes the merging as general. The stricter rows rely on the driver sending 44, 110 and 111 once per call. That is probably so, because each of these operations stands for one printed document or one opening, and the scripted printer gives no evident reason for a retry. If one of them did repeat its command, the check should report exactly that.

@@ -95,10 +95,13 @@
   struct Caso {
     std::string operacao, parametros, retorno;
     std::vector<std::string> codigos;  // of the commands sent, reads left out
+    // Whether the operation may send its command several times in a row; a run of it then counts
+    // as one. Elsewhere a repeated command is a fault: a second reduction, a second receipt.
+    bool repete = false;
   };
   const Caso casos[] = {
       {"ECF_RelatorioGerencial", "<linhas><item>TOTAL</item><item>FIM</item></linhas><Vias>1</Vias><Indice>0</Indice>",
-       "1", {"06"}},
+       "1", {"06"}, true},
       {"ECF_AbreCupomVinculado", "<COO>1</COO><CodFormaPagto>01</CodFormaPagto><Valor>5</Valor>", "1", {"44"}},
       {"ECF_LeituraX", "", "1", {"110"}},
       {"ECF_ReducaoZ", "<date>15/03/2024 12:00:00</date>", "1", {"111"}},
@@ -117,12 +120,18 @@
     if (c.retorno == "-1") {
       EXPECT_NE(UltimoErro().find("não implementada para a Impressora: Urano"), std::string::npos) << c.operacao;
     }
+    const auto cmds = Comandos(antes);
     std::vector<std::string> codigos;
-    // Adjacent repeats collapse into one, so a report that sends "06" several times in a row
-    // compares as a single "06"; a code that returns after a different one is listed again.
-    for (const auto& e : Comandos(antes))
-      if (codigos.empty() || codigos.back() != e.substr(0, e.find(':'))) codigos.push_back(e.substr(0, e.find(':')));
-    EXPECT_EQ(codigos, c.codigos) << c.operacao;
+    // Only where the case allows it do adjacent repeats collapse into one, so the report that
+    // sends "06" several times in a row compares as a single "06"; a code that returns after a
+    // different one is listed again. In the other cases every command counts.
+    for (const auto& e : cmds) {
+      const std::string codigo = e.substr(0, e.find(':'));
+      if (c.repete && !codigos.empty() && codigos.back() == codigo) continue;
+      codigos.push_back(codigo);
+    }
+    // The codes alone do not tell a command sent twice from two with different data.
+    EXPECT_EQ(codigos, c.codigos) << c.operacao << " " << ::testing::PrintToString(cmds);
   }
   EXPECT_EQ(Saida(Chama("ECF_GetNumCupom", "<Buffer/>"), "ECF_GetNumCupom", "Buffer"), "000123");
   EXPECT_EQ(Saida(Chama("ECF_GetVendaBruta", "<VendaBruta/>"), "ECF_GetVendaBruta", "VendaBruta"), "1134.56");
